The MusicXML export says nothing about beams, even when the tune has a meter. A run of eighths in 4/4 goes out as separate notes, so the reading program has to guess the grouping or draw a flag on each one.

When a meter is given, neighbouring notes shorter than a quarter that start in the same beat should be exported as beamed, including the extra beams of 16ths and shorter values. In meters such as 6/8 the beat is the dotted one. Rests, longer notes and key changes interrupt a beam. Unmetered tunes should stay without beams.

AppendNote builds each note from a single SheetElement and the division count, and it goes straight from the time-modification element to the notations element. MusicXML has a beam element for exactly that spot, and nothing is written there. The exported file therefore never says which eighths or 16ths belong together. A notation program that opens it either applies its own rules or, probably in some cases, draws separate flags.

The cause is that AppendNote knows only the note it is writing. Whether a note begins, continues or ends a beam depends on its neighbours and on where it starts in the bar. The loop in Write passes elements one at a time and keeps no running position. The meter is at hand there, since the same function already tests sheet.meter.beats just before the loop.

I want to work out the beams for a whole bar before its elements are written. A helper, BarBeams, returns one string of markup per element, and AppendNote receives the string that belongs to its note. The alternative is to pass the previous and the next element into AppendNote, but text and tempo marks can stand between two notes, so the direct neighbour in the list is not always the musical one. AppendNote would also need the start time. Keeping the grouping in one helper leaves AppendNote with a single append.

SheetElement has no field for beams, and the header says that the sheet is worked out once for every notation format. That would be an argument for doing the grouping in the layout. However, beam levels and hooks written per note are MusicXML's own syntax, and everything the grouping needs is already in SheetMeasure and Meter. I therefore keep it in this writer, which leaves the shared structures alone.

The grouping rule is the beat in which a note starts. The beat is normally a quarter. When the beat type is 8 or more and the number of beats is divisible by 3, it is three of the written units, so 6/8 and 9/8 get dotted-quarter groups and 3/8 gets a single group. I count starts in divisions instead of adding up Fraction values. The whole note's division count should be a multiple of each note's and rest's denominator, so the starts stay whole numbers and an integer division gives the beat. A note that starts in one beat and lasts into the next simply belongs to the first.

Within a beat, each note is compared with the one before and the one after. A note has one beam as an eighth, two as a 16th and so on, which is valueLog2 - 2. At each level, the note continues if both neighbours have that level, begins if only the next one does, and ends if only the previous one does. If neither has it, the note gets a hook, which points backward when there is a beamed note before it and forward otherwise. A note without a beamed neighbour in its beat gets no beam elements at all, so a lone eighth keeps its flag.

Take four eighths at the start of a 4/4 bar whose whole note has 8 divisions. They start at 0, 1, 2 and 3, and the beat index start * 4 / 8 gives 0, 0, 1 and 1. At present none of the four carries a beam element. With the new lines they carry begin, end, begin and end at level 1. In 6/8 with the same divisions, six eighths give start * 8 / 24, which is 0 for the first three and 1 for the others, so each half of the bar gets begin, continue and end. A dotted eighth followed by a 16th within one quarter gives begin on the first note, and end at level 1 plus a backward hook at level 2 on the second.

Elements that are not notes need a decision. A rest or a longer note has a beam count of 0 and so interrupts the group. I let a key change do the same, because a beam drawn across a key signature reads badly. Text and tempo marks are written as directions above the staff, so they are skipped and the beam runs on beneath them.

Without a meter each bar is a line of the score, and nothing says where its beats lie. Grouping by quarters from the start of the line would claim something the score never states. BarBeams therefore returns empty strings when meter.beats is 0, and appending an empty string changes nothing in the note.

Tests should pin down the 4/4 and 6/8 cases above, the dotted eighth with its backward hook, and a triplet of eighths forming one beam. They should also check that a rest and a key change split a group, that a text mark does not, and that a lone eighth has no beam. The element order matters as well: beam has to come after time-modification and before notations. One unmetered tune should confirm that no beam element appears.

@@ -3,7 +3,8 @@
  * the notes and rests, then emits each measure with its elements in order, handing keys, tempos,
  * texts and notes to helpers that append to the same string. The first measure also carries the
  * clef, key, time, tempo and opening texts. MusicXML fixes the order of child elements, so the
- * order of the appends matters in the helpers as well as in Write.
+ * order of the appends matters in the helpers as well as in Write. When the sheet has a meter, notes
+ * shorter than a quarter are beamed within its beats.
  */
 #include "export/musicxml_export.h"
 
@@ -78,7 +79,50 @@
   return wholeDivisions / 4;
 }
 
-void AppendNote(std::string& out, const SheetElement& e, int64_t divisionsPerWhole) {
+// The beam elements of each element of the bar, as finished markup; empty where there is no beam.
+// Notes next to each other share a beam when they start in the same beat.
+std::vector<std::string> BarBeams(const SheetMeasure& measure, const Meter& meter, int64_t divisionsPerWhole) {
+  std::vector<std::string> beams(measure.elements.size());
+  // Without a meter nothing says where the beats lie.
+  if (meter.beats == 0) return beams;
+  // The beat is a quarter, or three of the written units in 6/8, 9/8 and the like.
+  bool compound = meter.beatType >= 8 && meter.beats % 3 == 0;
+  int64_t beatNum = compound ? 3 : 1;
+  int64_t beatDen = compound ? meter.beatType : 4;
+  struct Spot {
+    std::size_t element;
+    int64_t beat;  // the beat it starts in, counted from 0
+    int count;     // beams of its value: 1 for an eighth, 2 for a 16th; 0 interrupts a beam
+  };
+  std::vector<Spot> spots;
+  int64_t start = 0;
+  for (std::size_t i = 0; i < measure.elements.size(); ++i) {
+    const SheetElement& e = measure.elements[i];
+    // Texts and tempos stand above the staff, so a beam runs on beneath them; a key change ends it.
+    if (e.kind == SheetElement::Kind::Text || e.kind == SheetElement::Kind::Tempo) continue;
+    int count = e.kind == SheetElement::Kind::Note && e.valueLog2 > 2 ? e.valueLog2 - 2 : 0;
+    spots.push_back({i, start * beatDen / (beatNum * divisionsPerWhole), count});
+    if (e.kind != SheetElement::Kind::Key) start += e.length.num * (divisionsPerWhole / e.length.den);
+  }
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot& s = spots[i];
+    int before = i > 0 && spots[i - 1].beat == s.beat ? spots[i - 1].count : 0;
+    int after = i + 1 < spots.size() && spots[i + 1].beat == s.beat ? spots[i + 1].count : 0;
+    if (before == 0 && after == 0) continue;  // alone in its beat: it keeps its flag
+    for (int level = 1; level <= s.count; ++level) {
+      const char* type = before >= level && after >= level ? "continue"
+                         : after >= level                  ? "begin"
+                         : before >= level                 ? "end"
+                         : before > 0                      ? "backward hook"
+                                                           : "forward hook";
+      beams[s.element] += "<beam number=\"" + std::to_string(level) + "\">" + type + "</beam>";
+    }
+  }
+  return beams;
+}
+
+// `beams` is finished markup from BarBeams.
+void AppendNote(std::string& out, const SheetElement& e, int64_t divisionsPerWhole, std::string_view beams) {
   static constexpr char kSteps[] = "CDEFGAB";
   static constexpr const char* kTypes[] = {"whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th"};
   out += "      <note>";
@@ -111,6 +155,7 @@
     out += "<time-modification><actual-notes>" + std::to_string(e.tupletActual) + "</actual-notes><normal-notes>" +
            std::to_string(e.tupletNormal) + "</normal-notes></time-modification>";
   }
+  out += beams;
   if (e.tieStop || e.tieStart || e.tupletStart || e.tupletStop) {
     out += "<notations>";
     if (e.tieStop) out += "<tied type=\"stop\"/>";
@@ -170,7 +215,9 @@
       AppendHiddenTime(out, measure.length);
       out += "</attributes>\n";
     }
-    for (const SheetElement& e : measure.elements) {
+    const std::vector<std::string> beams = BarBeams(measure, sheet.meter, divisionsPerWhole);
+    for (std::size_t i = 0; i < measure.elements.size(); ++i) {
+      const SheetElement& e = measure.elements[i];
       switch (e.kind) {
         case SheetElement::Kind::Key:
           out += "      <attributes>";
@@ -185,7 +232,7 @@
           break;
         case SheetElement::Kind::Note:
         case SheetElement::Kind::Rest:
-          AppendNote(out, e, divisionsPerWhole);
+          AppendNote(out, e, divisionsPerWhole, beams[i]);
           break;
       }
     }
